The input switch tests mostly count calls. The fake text services discard the layout id, the profile and the language they are given, so a switch that installed or activated the wrong layout, or asked about another language's input processor, would still pass. Some paths are also thinly covered. I want the tests to check what the switch installs and activates, and which language it asks about. They should also cover an active profile that only partly matches the US layout, varying numbers of processor profiles, no activation after a failed install, and a second switch after a successful one.

The fake is the only witness to what the switch does, and at present it is a poor one. `InstallLayoutOrTip` takes an unnamed string and increments `g_fake.installs`. `ActivateProfile` takes an unnamed profile and increments `g_fake.activations`. `DefaultProcessorActiveLanguage` and `CountEnabledProcessorProfiles` take an unnamed language and return the configured answer for any value. The tests can therefore see how often something happens, but not what it happens to.

That matters because the purpose of `SwitchImeOnWin8Plus` lies in those arguments. It moves the Simplified Chinese input language from an input method to the plain US layout, so that a game's keys are not taken. A switch that acts once on the wrong layout is as broken as one that does nothing, yet its count of 1 looks correct.

Take a faulty switch that installs `0409:00000409` when the Chinese US layout is missing. With the present fake, `installs` becomes 1 and the first half of the install test passes. Once the fake keeps the id, the search for `0804` in `0409:00000409` returns `npos` and the test fails. The id `0804:00000409` contains both the language and the layout, so it passes.

Activation has the same problem. If a faulty switch passes a profile with layout `0x04090409`, the present test sees `activations` equal to 1 and is satisfied. With the profile stored, `activated.layout` is `0x04090409` where `0x04090804` is expected, and the mismatch is reported. I check the type, the language and the null class id too, because together these four fields are the whole `KeyboardProfile`.

I store the values in `g_fake` beside the counters. The switch gets its services through a plain function pointer and owns the object it receives, so the test has no instance to inspect afterwards. Keeping only the latest id and the latest profile is enough, since each test that reads them does so after a single install or activation. Resetting `g_fake` clears them together with the counters.

For the install id I compare its two parts and not the whole string. The header describes identifiers in the form `0804:00000409`, and what this test needs to know is that the id names Chinese and the US layout. Looking for `0804` and `00000409` says exactly that, and the id is printed on failure so that a wrong one is easy to read.

For the two language queries, recording is less convenient than answering properly. I let the fake return the configured processor state for 2052 only. For another language it returns that language itself, meaning its processor is active, so a switch asking about 1033 never finds the plain layout. Returning 0 there would be a mistake: it would read as a processor that is not active, and a wrong question could then look like success. The profile count for another language is 0, which leaves such a switch nothing to deactivate.

The activation test also has a check that could not fail if I simply added it. `processor_profiles` is 0 by default, so expecting `deactivations` to be 0 after an activation would hold even if the switch went on into the deactivation loop. I set three processor profiles first. The expected result is still true with one activation, but now a switch that carried on would leave a visible count.

The comment in that test says that type, null class id and layout handle must all match before the switch activates anything. A full match cannot show that each of the three is actually consulted. I add a table in which every row keeps two of these fields and changes the third: an input processor type, a class id that is not null, and layout `0x08040804`. Each row expects zero activations.

Those rows also need to show where the switch goes instead. I enable the Chinese US layout, so that installation plays no part, and configure two processor profiles while the processor stays active. The expected outcome is false with two deactivations. If a field were ignored, the switch would take the activation branch instead, and the activation count would be 1 where the row expects 0.

The failed install deserves one more expectation. In that test the active profile is already the matching US layout, and the fake's `ActivateProfile` returns true. The two failing calls return false, so the switch must have stopped before relying on activation. I expect `activations` to be 1 after the first call and still 1 at the end, next to the existing `installs` value of 2. This pins down that nothing is activated when the layout could not be installed or the list is missing.

The number of deactivations should follow the number of enabled processor profiles. One or two counts could also fit some fixed limit, so I try every count from 1 to 5 with a processor that never gives way. With 5 profiles, for example, I expect false and exactly 5 deactivations. The loop needs a fresh `FakeState` on each pass, otherwise the counters would accumulate across iterations.

The last case is calling the switch twice. After a deactivation that reaches the plain layout, the fake keeps `processor_active` at 0, but the three profiles remain enabled. With one deactivation needed, the first call brings `deactivations` to 1. The second must return true and leave it at 1, with no installs and no activations. The Chinese US layout is enabled from the start, so the state check is what has to stop the second call.

Some questions I deliberately leave alone. What the switch returns when the services cannot be opened, or when a single query other than the one for the enabled layouts gives no answer, still has to be checked against its implementation before a test fixes it. The same holds for a processor that gives way exactly on the last permitted deactivation. All the new expectations rest on behaviour that the existing tests and their comments already describe, and no existing expectation is weakened, so the switch itself should need no change.

@@ -59,6 +59,9 @@
   int processor_profiles = 0;
   int deactivations = 0;
   int deactivations_until_plain = -1;  // -1: the processor stays active
+  // What the switch passed in; the counters alone would also accept the wrong layout.
+  std::string installed;                // id of the latest install
+  platform::KeyboardProfile activated;  // profile of the latest activation
 };
 // Global because `open` is a plain function pointer and cannot carry a test's state.
 FakeState g_fake;
@@ -68,25 +71,34 @@
   std::optional<uint16_t> CurrentInputLanguage() override {
     return g_fake.language;
   }
-  std::optional<uint16_t> DefaultProcessorActiveLanguage(uint16_t) override {
+  // Another language's processor counts as active, so a switch that asks about the wrong language
+  // never sees the plain layout.
+  std::optional<uint16_t> DefaultProcessorActiveLanguage(
+      uint16_t language) override {
+    if (language != 2052) {
+      return language;
+    }
     return g_fake.processor_active;
   }
   std::optional<std::vector<std::string>> EnabledLayoutsOrTips() override {
     return g_fake.enabled;
   }
-  bool InstallLayoutOrTip(const std::string&) override {
+  bool InstallLayoutOrTip(const std::string& id) override {
     ++g_fake.installs;
+    g_fake.installed = id;
     return g_fake.install_ok;
   }
   std::optional<platform::KeyboardProfile> ActiveKeyboardProfile() override {
     return g_fake.active;
   }
-  bool ActivateProfile(const platform::KeyboardProfile&) override {
+  bool ActivateProfile(const platform::KeyboardProfile& profile) override {
     ++g_fake.activations;
+    g_fake.activated = profile;
     return true;
   }
-  int CountEnabledProcessorProfiles(uint16_t) override {
-    return g_fake.processor_profiles;
+  // The profiles belong to Chinese; another language has none to deactivate.
+  int CountEnabledProcessorProfiles(uint16_t language) override {
+    return language == 2052 ? g_fake.processor_profiles : 0;
   }
   bool DeactivateActiveKeyboardProfile() override {
     ++g_fake.deactivations;
@@ -132,15 +144,49 @@
   // Type, null class id and layout handle must all match for the switch to take the activation
   // branch.
   g_fake.active = {platform::kProfileKeyboardLayout, 2052, true, 0x04090804};
+  // With profiles to deactivate, a switch that went on into the deactivation loop would show.
+  g_fake.processor_profiles = 3;
   EXPECT_TRUE(osHelper::SwitchImeOnWin8Plus(12, &OpenFake));
   EXPECT_EQ(g_fake.installs, 0);
   EXPECT_EQ(g_fake.activations, 1);
+  EXPECT_EQ(g_fake.activated.type, platform::kProfileKeyboardLayout);
+  EXPECT_EQ(g_fake.activated.language, 2052);
+  EXPECT_TRUE(g_fake.activated.null_class_id);
+  EXPECT_EQ(g_fake.activated.layout, 0x04090804u);
+  EXPECT_EQ(g_fake.deactivations, 0);
+}
+
+TEST_F(ImeSwitchTest, AProfileThatDiffersInOneFieldIsNotActivated) {
+  // Each row keeps two of the three deciding fields of the US layout and changes the third.
+  const platform::KeyboardProfile kProfiles[] = {
+      {platform::kProfileInputProcessor, 2052, true, 0x04090804},
+      {platform::kProfileKeyboardLayout, 2052, false, 0x04090804},
+      {platform::kProfileKeyboardLayout, 2052, true, 0x08040804},
+  };
+  for (const platform::KeyboardProfile& profile : kProfiles) {
+    g_fake = FakeState();
+    g_fake.enabled = std::vector<std::string>{"0409:00000409", "0804:00000409"};
+    g_fake.active = profile;
+    g_fake.processor_profiles = 2;
+    // The processor stays active, so the deactivation loop runs out and the switch fails.
+    EXPECT_FALSE(osHelper::SwitchImeOnWin8Plus(12, &OpenFake));
+    EXPECT_EQ(g_fake.activations, 0)
+        << profile.type << " " << profile.null_class_id << " "
+        << profile.layout;
+    EXPECT_EQ(g_fake.deactivations, 2);
+  }
 }
 
 TEST_F(ImeSwitchTest, TheUsLayoutIsInstalledWhenMissing) {
   g_fake.active = {platform::kProfileKeyboardLayout, 2052, true, 0x04090804};
   EXPECT_TRUE(osHelper::SwitchImeOnWin8Plus(11, &OpenFake));
   EXPECT_EQ(g_fake.installs, 1);
+  EXPECT_EQ(g_fake.activations, 1);
+  // The id has to name both the Chinese language and the US layout.
+  EXPECT_NE(g_fake.installed.find("0804"), std::string::npos)
+      << g_fake.installed;
+  EXPECT_NE(g_fake.installed.find("00000409"), std::string::npos)
+      << g_fake.installed;
   // The count rises to 2 with this failed install. The next call has no list of enabled layouts
   // and stops before installing, so it stays at 2.
   g_fake.install_ok = false;
@@ -148,6 +194,8 @@
   g_fake.enabled.reset();  // the layout library is missing
   EXPECT_FALSE(osHelper::SwitchImeOnWin8Plus(11, &OpenFake));
   EXPECT_EQ(g_fake.installs, 2);
+  // Still the one from the first call: neither failure goes on to activate the layout.
+  EXPECT_EQ(g_fake.activations, 1);
 }
 
 TEST_F(ImeSwitchTest, ProcessorsAreDeactivatedUntilThePlainLayoutHolds) {
@@ -175,5 +223,30 @@
   }
 }
 
+TEST_F(ImeSwitchTest, EachEnabledProcessorProfileAllowsOneDeactivation) {
+  // A single count would also fit a fixed limit, so several are tried with a processor that stays
+  // active throughout.
+  for (int profiles = 1; profiles <= 5; ++profiles) {
+    g_fake = FakeState();
+    g_fake.processor_profiles = profiles;
+    EXPECT_FALSE(osHelper::SwitchImeOnWin8Plus(12, &OpenFake)) << profiles;
+    EXPECT_EQ(g_fake.deactivations, profiles);
+  }
+}
+
+TEST_F(ImeSwitchTest, ASecondSwitchFindsNothingLeftToDo) {
+  g_fake.enabled = std::vector<std::string>{"0409:00000409", "0804:00000409"};
+  g_fake.processor_profiles = 3;
+  g_fake.deactivations_until_plain = 1;
+  EXPECT_TRUE(osHelper::SwitchImeOnWin8Plus(12, &OpenFake));
+  EXPECT_EQ(g_fake.deactivations, 1);
+  // The three profiles are still enabled, so it is the plain layout alone that must stop the
+  // second call from deactivating again.
+  EXPECT_TRUE(osHelper::SwitchImeOnWin8Plus(12, &OpenFake));
+  EXPECT_EQ(g_fake.deactivations, 1);
+  EXPECT_EQ(g_fake.installs, 0);
+  EXPECT_EQ(g_fake.activations, 0);
+}
+
 }  // namespace
 }  // namespace velk
